A "br" element inside a text or a label always adds exactly one line break, and any attribute on it is ignored. Spacing the lines of a caption further apart therefore takes a row of identical elements, which is tedious to write and easy to miscount.

Let "br" take an optional "count" attribute that says how many line breaks it stands for, from 1 to 100. Without it, "br" stays a single break. Inside a text or a label, a count that is no whole number or lies outside that range must be refused like other bad numbers in a plan. Elsewhere "br" still has no effect.

The handler for "br" looks at the object being read. For a TQV_TextObject it appends "\r\n", for a TQV_LabelObject it appends "\n", and for anything else it does nothing. In every case it returns nullptr, so no object is made. Its second parameter, the QXmlStreamAttributes, is not even named, so whatever stands on the element is dropped without a word. That is the cause of the gap: the attributes already reach the callback, but the callback has no use for them.

Take a label whose content is "Gala", then a "br" with count="3", then "Dinner". Today the label ends up with "Gala\nDinner", because the attribute is ignored. With the count honoured it becomes "Gala\n\n\nDinner", which leaves two empty lines between the words. The same content in a text gives "Gala\r\nDinner" today, and afterwards three "\r\n" pairs between the words. A plain "br" keeps giving one separator in both classes, because the default for a missing attribute is 1.

For the number I use ReadXmlInt, which plan_xml.h declares as the one reader of the numbers of plan elements. It takes a default and both bounds, raises EConvertError for text that is no number, an empty value included, and raises ERangeError for a number outside the bounds. The plan reader turns such errors into a failed read with a message that names the line. Parsing the attribute by hand with toInt would need its own error handling, and silently falling back to one break would hide a typing mistake, which is what the declared contract of ReadXmlInt sets out to avoid.

The lower bound is 1. A count of 0 would be an element that asks for nothing, and a negative count has no meaning, so both are better refused than interpreted. The upper bound needs more thought, because the separator is repeated count times in memory and the finished text is measured afterwards. Without a limit, one mistyped number could ask for billions of characters. TTextLayout measures within a layout box 1000 units high, so a hundred breaks is already far more than a caption can sensibly use. I therefore settle on 100 and keep it as a named constant with its reason beside it.

The class test has to come before the number is read. Inside an object that is neither a text nor a label, the break has no effect today, and that should include a break with a nonsensical count. If I read the attribute first, a "br" inside a rectangle with count="many" would start to refuse the whole plan, although the value is never used. With the cast first, the attribute is looked at only where it matters.

The text branch and the label branch would now both do the same three things: cast, read the count, append the repeated separator. Writing that twice inside the lambda invites the two to drift apart, so I put it into a small template over the class, in the same way SimpleElement and TextElement are templates over TClass. It returns whether the object was of that class, which lets the handler try the text first and the label second, as the present if and else do. The handler itself then fits beside TextElement, and the registration shrinks to one statement like its neighbours.

Saved plans should keep their form. The text fields hold only the resulting separators, not the count, and WriteContent is declared to join the lines with "<br/>", so a saved text should carry repeated plain breaks that any reader of the format understands. One difference does affect existing input: a "br" in a text or label that already carries a bad "count" is read today and will be refused. I accept that, since WriteContent is declared to write its breaks without attributes.

Tests should pin down a missing count, a count of 3 in both a text and a label with their different separators, and the bounds: 1 and 100 are accepted, while 0 and 101 are refused. They should also cover a value such as "many" inside a label, which must fail the read, and the same value inside a rectangle, which must still be read without effect. The comment at the top of the file describes the line break too, so it should mention the count.

@@ -2,8 +2,8 @@
  * Ties the element names of the plan XML to the classes that build the objects, as sets of
  * callbacks handed to RegisterPlanElement. Plain shapes need only the callback that makes the
  * object. Texts and labels add one that collects their characters and one that measures the
- * finished object. A line break changes the text or label it stands in and makes no object of its
- * own.
+ * finished object. A line break changes the text or label it stands in, by as many breaks as its
+ * "count" attribute says (one without it), and makes no object of its own.
  */
 #include "plan/free_graphics_xml.h"
 
@@ -17,6 +17,10 @@
 namespace qv {
 
 namespace {
+
+// The most line breaks one "br" element may stand for: far more than a caption can use, and few
+// enough that a mistyped count cannot blow up the text.
+constexpr qint32 MaxLineBreaks = 100;
 
 template <typename TClass> TPlanElementHandler SimpleElement() {
     // The callback captures nothing, so one handler serves all elements of its name; the object
@@ -42,6 +46,30 @@
     return handler;
 }
 
+// Appends the line breaks of a "br" element to current when it is a TClass, and tells whether it
+// is one. The count is read only then, so a break that has no effect cannot refuse the plan.
+template <typename TClass>
+bool AddLineBreaks(TQV_Object* current, const QString& separator,
+                   const QXmlStreamAttributes& attributes) {
+    auto* t = dynamic_cast<TClass*>(current);
+    if (!t) return false;
+    // One break when the attribute is missing; a bad count raises, as other plan numbers do.
+    const qint32 count = ReadXmlInt(attributes, "count", 1, 1, MaxLineBreaks);
+    t->AddText(separator.repeated(count));
+    return true;
+}
+
+// Line breaks inside a text (CR LF) or a label (LF); the element makes no object. Inside any
+// other object it has no effect.
+TPlanElementHandler LineBreakElement() {
+    return {[](TQV_Object* current, const QXmlStreamAttributes& attributes) -> TQV_Object* {
+                if (!AddLineBreaks<TQV_TextObject>(current, QStringLiteral("\r\n"), attributes))
+                    AddLineBreaks<TQV_LabelObject>(current, QStringLiteral("\n"), attributes);
+                return nullptr;
+            },
+            nullptr};
+}
+
 } // namespace
 
 void RegisterFreeGraphicsElements() {
@@ -53,18 +81,7 @@
     RegisterPlanElement(QStringLiteral("picture"), SimpleElement<TQV_ImageObject>());
     RegisterPlanElement(QStringLiteral("text"), TextElement<TQV_TextObject>());
     RegisterPlanElement(QStringLiteral("label"), TextElement<TQV_LabelObject>());
-    // A line break inside a text (CR LF) or a label (LF); the element makes no object.
-    RegisterPlanElement(QStringLiteral("br"),
-                        {[](TQV_Object* current, const QXmlStreamAttributes&) -> TQV_Object* {
-                             // Inside an object that is neither a text nor a label the break has
-                             // no effect.
-                             if (auto* text = dynamic_cast<TQV_TextObject*>(current))
-                                 text->AddText(QStringLiteral("\r\n"));
-                             else if (auto* label = dynamic_cast<TQV_LabelObject*>(current))
-                                 label->AddText(QStringLiteral("\n"));
-                             return nullptr;
-                         },
-                         nullptr});
+    RegisterPlanElement(QStringLiteral("br"), LineBreakElement());
     SetInfoLabelFactory(
         [](TQV_Object* obj) -> TQV_Object* { return TQV_LabelObject::CreateDefault(obj); });
 }
